The tests for the endgame table indices barely check the way back. When positionOfIndex wrongly refuses an index, the loop skips it. Positions with an en-passant square are skipped without a look, and a position given back is judged only by its index. Indexing with colours exchanged is checked for a single kpk position.

In the exhaustive walks, every index should either give back the legal position that belongs there or be refused because no legal position reaches it. Exchanged colours should be checked throughout, and positions given back should be legal, including their en-passant square.

The header makes two promises that these tests hardly use. positionOfIndex returns false only when the index is out of range or stands for no legal position, and the exchanged argument of the index functions means that Black on the board plays the table's White. If either promise breaks, a reader of the tables gets a wrong position or a wrong index, and the present checks would probably let much of that pass.

The weakest spot is in IndexToPositionAndBack. The loop calls positionOfIndex and does a plain continue when the result is false, so a refusal is always accepted. Nothing in the loop knows whether a legal position belongs at that index. A function that refuses too often only lowers the legal counter.

The second spot is just after that. When epSquare differs from NoEpSquare, the loop continues again. The reason is sound, because the index functions do not look at the en-passant square and the comparison would not hold. Still, the position is dropped without any check, although the header says what must be true of it.

The third spot is the comparison that remains. It feeds t.first and t.second back to the index function and expects the same number. That shows the two directions agree with each other, but not that the position is a legal one. Two functions that share the same misunderstanding would still agree.

walkTable is the natural place to close the first gap. It already walks every legal position of a table and keeps classAt, which starts at ~0ull in every entry and receives the class of each position at its index. After the walk, that vector says for each index whether a legal position reaches it and which one. I therefore let checkWayBack go through the vector and compare it with positionOfIndex, index by index.

The rook ending krk shows the difference. With Black to move, White's king on c1, the rook on a2 and Black's king on a1 have index 6. If positionOfIndex returned false for index 6 today, the loop would take its continue and report nothing there. With the new check the walk has stored a class at index 6, so reached is true while given is false, and the test fails with the table name, the side and the index. The opposite error, a position for an index that no legal position reaches, fails in the same comparison.

When both sides agree that there is a position, I compare classes rather than squares. The position given back is one representative, and the walk may have stored its class from a mirrored one, so equality of squares would be too strict. classOf takes pawnful for exactly this purpose. It folds the table's symmetries, so the twin positions with both kings on a long diagonal, which the comment on walkTable describes, have one class as well.

The check only makes sense after a clean walk. The walk gives up after a few failures, and then classAt has holes that say nothing about positionOfIndex. I run checkWayBack only when failures is zero, which keeps one broken index function from producing a second batch of misleading messages. The new function has its own limit of five failures for the same reason.

In the walked tables I also expect epSquare to be NoEpSquare. A capture en passant needs a pawn on each side, and names such as kppk or krkp have pawns on one side at most. This assumption belongs in the comment on checkWayBack, because somebody who adds kpkp to a walk has to revisit it.

For exchanged colours there is only the last expectation of EdgeCases, which covers one position of table 1 with side 0. The walk can ask the same question of every legal position. indexOfExchanged mirrors the ranks, keeps the table's first side first and passes 1 for exchanged. For the kings on d8 and h8 with the pawn on h7 this gives d1, h1 and h2, the same squares that EdgeCases writes with ^ 56. The result has to equal the index of the unmirrored position. I pass the mirrored placement through indexOfPlacement and do not flip finished lists, because mirroring ranks can reverse the square order of two alike men, and that function puts them in order again.

This needs an exchanged parameter on indexOfPlacement, where the last argument is a fixed 0 now. A default of 0 leaves the calls for mirrored positions as they are. In tables without pawns the expectation holds too, since the walk already requires the rank mirror to keep the index there, so mirroring does no harm whether or not the index function acts on exchanged.

For en passant I only assert what follows from the header and the rules of chess. The header calls the square one that has to be free, so it is the square that the pawn jumped over. With White to move, a white pawn on d5, a black pawn on e5 and epSquare 44, which is e6, isEpCapture finds the sixth rank, the black pawn on 36 and the white pawn on 35 attacking 44, and returns true. If epSquare were 36, the rank test would already return false. Today neither value is looked at. I do not require that a table yields such a position at all, because that depends on which indices the loop visits.

Some plumbing comes with this. A TablePlacement has to become a Placement before isLegal and classOf can read it, and for that the men of the table must be known. walkTable builds that list inline from tableMaterial, so I move it to menOfTable and let both users share it. placementOf then reads slots 4t onwards, as the header lays them out. describe spells a position as squares in the new failure messages, because an index alone is hard to check on a board.

Finally, the tests should pin a few fixed points that do not rely on the walk. Index 0 of kpk, index 6 of krk with Black to move and index 81663 of kpk each have a position that can be written down by hand, so EdgeCasesBack starts from the number and expects the class of that position. The cost is one more index call for each legal position in the walks and one positionOfIndex call for each index, which seems acceptable next to the mirrored calls already made there. Every new expectation follows from the header, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "egtb/indexing.h"
@@ -69,6 +70,54 @@
     int count;
 };
 
+// The men of a table with their colours, not yet put on squares.
+Placement menOfTable(int id) {
+    int counts[10];
+    tableMaterial(id, counts);
+    Placement p{};
+    for (int c = 0; c < 2; ++c)
+        for (int t = 1; t <= 5; ++t)
+            for (int k = 0; k < counts[5 * c + t - 1]; ++k) {
+                p.types[p.count] = t;
+                p.colours[p.count++] = c;
+            }
+    return p;
+}
+
+bool hasPawns(const Placement& p) { return std::count(p.types, p.types + p.count, 1) > 0; }
+
+// A position that positionOfIndex gave back, read from the slots of its square lists.
+Placement placementOf(int id, const TablePlacement& t) {
+    Placement p = menOfTable(id);
+    const int* lists[2] = {t.first, t.second};
+    int used[2][6] = {};
+    p.kings[0] = t.first[0];
+    p.kings[1] = t.second[0];
+    for (int i = 0; i < p.count; ++i) {
+        const int slot = used[p.colours[i]][p.types[i]]++;
+        p.squares[i] = lists[p.colours[i]][4 * p.types[i] + slot];
+    }
+    return p;
+}
+
+std::string squareName(int s) { return {char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+// The position in words for failure messages, such as "White Kd8 Ph7, Black Kh8".
+std::string describe(const Placement& p) {
+    std::string text;
+    for (int c = 0; c < 2; ++c) {
+        text += c == 0 ? "White K" : ", Black K";
+        text += squareName(p.kings[c]);
+        for (int i = 0; i < p.count; ++i) {
+            if (p.colours[i] != c) continue;
+            text += ' ';
+            text += " PNBRQ"[p.types[i]];
+            text += squareName(p.squares[i]);
+        }
+    }
+    return text;
+}
+
 bool isLegal(const Placement& p, int side) {
     uint64_t occupied = (1ull << p.kings[0]) | (1ull << p.kings[1]);
     for (int i = 0; i < p.count; ++i) {
@@ -83,7 +132,25 @@
     return true;
 }
 
-uint32_t indexOfPlacement(int id, int side, const Placement& p) {
+// Whether side can capture en passant on epSquare: the square is free, a pawn of the other side
+// has just jumped over it, and a pawn of the side to move attacks it.
+bool isEpCapture(const Placement& p, int side, int epSquare) {
+    if (epSquare >> 3 != (side == 0 ? 5 : 2)) return false;
+    if (p.kings[0] == epSquare || p.kings[1] == epSquare) return false;
+    const int jumpedTo = epSquare + (side == 0 ? -8 : 8);
+    bool jumper = false, taker = false;
+    for (int i = 0; i < p.count; ++i) {
+        if (p.squares[i] == epSquare) return false;
+        if (p.types[i] != 1) continue;
+        if (p.colours[i] == side)
+            taker |= attacks(1, side, p.squares[i], epSquare, 0);
+        else
+            jumper |= p.squares[i] == jumpedTo;
+    }
+    return jumper && taker;
+}
+
+uint32_t indexOfPlacement(int id, int side, const Placement& p, int exchanged = 0) {
     int lists[2][SquareListSize] = {};
     int used[2][6] = {};
     lists[0][0] = p.kings[0];
@@ -97,7 +164,7 @@
         const int i = order[k];
         lists[p.colours[i]][4 * p.types[i] + used[p.colours[i]][p.types[i]]++] = p.squares[i];
     }
-    return indexFunction[id][side](lists[0], lists[1], NoEpSquare, 0);
+    return indexFunction[id][side](lists[0], lists[1], NoEpSquare, exchanged);
 }
 
 int fileMirror(int s) { return s ^ 7; }
@@ -142,6 +209,40 @@
            ((a & 7) + (a >> 3) == 7 && (b & 7) + (b >> 3) == 7);
 }
 
+// The index of the same position with colours exchanged on the board: Black plays the table's
+// White, so the ranks are mirrored, while side and the order of the lists stay the table's.
+uint32_t indexOfExchanged(int id, int side, const Placement& p) {
+    return indexOfPlacement(id, side, mapped(p, rankMirror), 1);
+}
+
+// Takes every index of a table back to its position, once a walk has put the class of each
+// legal position at its index: an index that no position reached must be refused, any other
+// must give a legal position of the class found there. Only for tables without pawns on both
+// sides, where no capture en passant is possible.
+void checkWayBack(int id, const char* name, int side, const std::vector<uint64_t>& classAt) {
+    const bool pawnful = hasPawns(menOfTable(id));
+    int failures = 0;
+    for (size_t i = 0; i < classAt.size() && failures < 5; ++i) {
+        TablePlacement t;
+        const bool given = positionOfIndex(id, side, uint32_t(i), t);
+        const bool reached = classAt[i] != ~0ull;
+        if (given != reached) {
+            ADD_FAILURE() << name << " side " << side << ": index " << i
+                          << (given ? " gives a position, but no legal one reaches it"
+                                    : " is refused, but a legal position reaches it");
+            ++failures;
+            continue;
+        }
+        if (!given) continue;
+        const Placement p = placementOf(id, t);
+        if (!isLegal(p, side) || classOf(p, pawnful) != classAt[i] || t.epSquare != NoEpSquare) {
+            ADD_FAILURE() << name << " side " << side << ": index " << i
+                          << " gives the wrong position " << describe(p);
+            ++failures;
+        }
+    }
+}
+
 // Walks every legal position of a table with both sides to move: every index lies below the
 // size, the last legal position ends the table, positions equal under the table's symmetries
 // share an index, and positions that are not never do. Without pawns, positions with both
@@ -150,17 +251,8 @@
 void walkTable(const char* name) {
     const int id = tableIdOfName(name);
     ASSERT_NE(id, 0) << name;
-    int counts[10];
-    tableMaterial(id, counts);
-    Placement p{};
-    bool pawnful = false;
-    for (int c = 0; c < 2; ++c)
-        for (int t = 1; t <= 5; ++t)
-            for (int k = 0; k < counts[5 * c + t - 1]; ++k) {
-                p.types[p.count] = t;
-                p.colours[p.count++] = c;
-                pawnful |= t == 1;
-            }
+    Placement p = menOfTable(id);
+    const bool pawnful = hasPawns(p);
     for (int side = 0; side < 2; ++side) {
         const int64_t size = tablePositions(id, side);
         std::vector<uint64_t> classAt(size_t(size), ~0ull);
@@ -190,12 +282,19 @@
                 if (!onOneLongDiagonal(p.kings[0], p.kings[1]))
                     same = same && indexOfPlacement(id, side, mapped(p, diagonalMirror)) == index;
             }
+            if (indexOfExchanged(id, side, p) != index) {
+                ADD_FAILURE() << name << " side " << side << ": " << describe(p)
+                              << " with colours exchanged moves from " << index;
+                ++failures;
+            }
             if (!same) {
                 ADD_FAILURE() << name << " side " << side << ": a mirrored position moves from " << index;
                 ++failures;
             }
         }
         EXPECT_EQ(largest + 1, size) << name << " side " << side;
+        // After a failure the classes may have holes that say nothing about the way back.
+        if (failures == 0) checkWayBack(id, name, side, classAt);
     }
 }
 
@@ -211,7 +310,9 @@
 }
 #endif
 
-// Every index that stands for a legal position gives that position back.
+// Every index that stands for a legal position gives that position back. The position is legal
+// by plain geometry, its en-passant square (if any) allows the capture, and without one the
+// position keeps its index when the colours are exchanged.
 TEST_F(TablebaseIndexing, IndexToPositionAndBack) {
     for (const char* name : {"kpk", "krk", "kbnk", "kpkp", "kqqk", "kppkp", "krpkq", "kbnkr"}) {
         const int id = tableIdOfName(name);
@@ -223,7 +324,16 @@
                 TablePlacement t;
                 if (!positionOfIndex(id, side, uint32_t(i), t)) continue;
                 ++legal;
-                if (t.epSquare != NoEpSquare) continue;
+                const Placement p = placementOf(id, t);
+                ASSERT_TRUE(isLegal(p, side)) << name << side << " index " << i << ": " << describe(p);
+                if (t.epSquare != NoEpSquare) {
+                    // The index functions do not look at the en-passant square: no index to compare.
+                    ASSERT_TRUE(isEpCapture(p, side, t.epSquare))
+                        << name << side << " index " << i << ": " << describe(p) << ", en passant on "
+                        << t.epSquare;
+                    continue;
+                }
+                ASSERT_EQ(indexOfExchanged(id, side, p), uint32_t(i)) << name << side << ": " << describe(p);
                 ASSERT_EQ(indexFunction[id][side](t.first, t.second, NoEpSquare, 0), uint32_t(i))
                     << name << side;
             }
@@ -266,4 +376,31 @@
     EXPECT_EQ(indexFunction[1][0](bb, bw, NoEpSquare, 1), indexFunction[1][0](w, b, NoEpSquare, 0));
 }
 
+// Known indices the other way round: from the number to the position it stands for.
+TEST_F(TablebaseIndexing, EdgeCasesBack) {
+    struct Row {
+        const char* name;
+        int side;
+        uint32_t index;
+        int firstKing, secondKing, man;
+    };
+    const Row rows[] = {{"kpk", 0, 0, 0, 2, 8},           // Ka1, pawn a2 against Kc1
+                        {"krk", 1, 6, 2, 0, 8},           // Kc1, rook a2 against Ka1
+                        {"kpk", 0, 81663, 59, 63, 55}};   // Kd8, pawn h7 against Kh8
+    for (const Row& r : rows) {
+        const int id = tableIdOfName(r.name);
+        TablePlacement t;
+        ASSERT_TRUE(positionOfIndex(id, r.side, r.index, t)) << r.name << " index " << r.index;
+        Placement expected = menOfTable(id);
+        expected.kings[0] = r.firstKing;
+        expected.kings[1] = r.secondKing;
+        expected.squares[0] = r.man;
+        const Placement p = placementOf(id, t);
+        const bool pawnful = hasPawns(expected);
+        EXPECT_EQ(classOf(p, pawnful), classOf(expected, pawnful))
+            << r.name << " index " << r.index << ": " << describe(p) << " instead of " << describe(expected);
+        EXPECT_EQ(t.epSquare, NoEpSquare) << r.name << " index " << r.index;
+    }
+}
+
 }  // namespace
